The tests for expanding a won game into table entries leave much of a longer record unchecked. For the sixteen-move game, the middle groups are only checked for their weights, and for the 42-move game only the size, the top weight and the last entry are checked. A wrong position or target cell in between would pass. Please check every entry of both records. Also cover games won by an upright, a level and both diagonal fours, with games begun by X and by O, so that the documented layout of a record is pinned at several lengths.

The expansion turns a won game into a list of positions, each with a target cell and a weight, and those entries feed the built-in table. An entry with the wrong position or the wrong target is still a well-formed entry, so nothing would complain at run time. The score would simply go to the wrong cell, or never be applied. That makes the tests the natural place to catch such a mistake, and they should look at whole entries.

The sixteen-move test does not do that today. It compares three rows in `head` with entries 0 to 2, and seven rows in `tail` with entries 15 to 21. Entries 3 to 14 are only reached by the last loop, which reads nothing but `weight`. These are twelve of the 22 entries, and they belong to X's moves E3, C3, B2 and F3.

Entry 3 shows the effect. Under the present lines the only demand on it is that its weight is 19. If its pattern still held the stone on E3, or if its target were C3, the test would pass. With the full table it has to be `X#####OX####OOX###OX####XO####OOX#########` with target E3 and weight 19, which is the position before move 14.

The 42-move game has a wider gap. Its record has 61 entries, and the test looks at the size, the weight of the first entry and the whole of the last one. Entry 1 is free to be anything, although it should carry target F6 and weight 60 with the position before move 41. A mistake that only shows once columns fill up would go unnoticed there.

For the sixteen-move game I write out the missing rows by hand. The test already has most of the structure, and literal rows are the best evidence because they share no logic with the code under test. With the middle in place there is no reason to keep two partial tables and an offset of 15, so one `expected` table covers the record from weight 22 down to 1.

Writing 61 rows for the full board is another matter. Nobody would review them properly, and a typing slip would be tedious to find. The layout of a record is documented precisely, though, so a small reference expansion in the test, `record_by_rule`, can produce the expected entries for any length. For each of X's moves, an odd move number gives the position before that move, the same position exchanged, and the position before the preceding move exchanged. An even number above 2 gives the positions before the move and before the preceding one, and then the latter exchanged. Move 2 gives a single entry.

The obvious shortcut is to compare with `won_game_record`, which returns records of the same layout for a `Board`. I decide against it, because `expand_game_record` is probably built on that function, and then the comparison would mostly check the code against itself. The reference therefore works on plain 42-character strings and places each mark by `Cell::index()`. It borrows only small pieces: `mark_of`, `other`, the mark exchange from the test support and `won_game_record_size` for the starting weight.

A reference written in the test can be wrong too, so it needs an anchor. The seven-move game has nine literal rows and begins with X, while the sixteen-move game has 22 literal rows and begins with O. Running the comparison on both games ties the reference to hand-written rows for the odd and the even form of the rule, including the single entry at move 2.

The starting weight deserves a thought, because `won_game_record_size` is itself tested in this suite. Its expected values for 7, 13, 15, 16, 41 and 42 moves are literals, so the reference does not rest on an unchecked number. The sizes of the two records are also still asserted before any entry is compared, which keeps the indexing safe when a record comes out short.

The loop in the reference counts `k` down by two in an unsigned type, so its end needs care. An odd game reaches 3 and then 1, which fails `k >= 2`. An even game reaches 2, pushes its one entry and leaves through the `break`. If a game line failed to parse, `game` reports that and returns an empty game, for which the reference is empty as well and nothing is read out of range.

Beyond the two known games I want X's four in every direction. The new cases are an upright four begun by X, an upright and a level one begun by O, one rising to the right begun by X and one rising to the left begun by O. Their lengths are 7, 8, 8, 11 and 12 moves, so the shortest game the list accepts is among them. Each is a legal sequence whose last move completes the line for X.

Take `G1 A1 G2 A2 G3 A3 B1 A4` as an example. It has eight moves, so O begins and the record has ten entries. The first one shows X on A1 to A3 and O on B1 and G1 to G3, with target A4 and weight 10. The second lacks the stone on B1 and has weight 9, the third is that same position exchanged with weight 8, and the last holds a single O on G1 with target A1 and weight 1. No case with these moves exists at present.

Failures have to be readable, since several games go through the same helper. `expect_record_by_rule` therefore puts the moves into a `SCOPED_TRACE` and compares entry by entry with the index in the message. A single comparison of two vectors would be shorter, but with 61 entries the output would hardly show which one differs.

The existing checks keep their strength. The count of 22 stays asserted, and so does the loop over the weights, though its comment about the middle groups has to change because those are now compared in full. The first and last entries of the 42-move record also keep their literal checks beside the comparison with the rule. The expectations come only from the documented layout and the rows already present, so the expansion should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include "patterns/game_record.hpp"
 
 #include "board/board_text.hpp"
+#include "board/side.hpp"
 #include "board/won_game_record.hpp"
 #include "support/boards.hpp"
 
@@ -30,6 +31,43 @@
   WonGame moves;
   for (int k : indexes) moves.push_back(Cell(k));
   return moves;
+}
+
+// A won game's record worked out on plain texts from the documented rule: for each of X's
+// moves, from the last back to move 3 or 2, the cell it took with three positions, or with
+// one position at move 2.
+std::vector<PatternEntry> record_by_rule(const WonGame& moves) {
+  const std::size_t count = moves.size();
+  // after[m] is the position after the first m moves, so after[k - 1] is the one before move k.
+  std::vector<std::string> after{std::string(kCells, '#')};
+  Side side = count % 2 == 1 ? Side::X : Side::O;
+  for (const Cell c : moves) {
+    std::string next = after.back();
+    next[static_cast<std::size_t>(c.index())] = mark_of(side);
+    after.push_back(next);
+    side = other(side);
+  }
+
+  std::vector<PatternEntry> record;
+  int weight = won_game_record_size(static_cast<int>(count));
+  for (std::size_t k = count; k >= 2; k -= 2) {
+    const Cell target = moves[k - 1];
+    const std::string& shown = after[k - 1];
+    const std::string& earlier = after[k - 2];
+    record.push_back({shown, target, weight--});
+    if (k == 2) break;
+    record.push_back({k % 2 == 1 ? testing_support::with_marks_swapped(shown) : earlier, target, weight--});
+    record.push_back({testing_support::with_marks_swapped(earlier), target, weight--});
+  }
+  return record;
+}
+
+void expect_record_by_rule(const WonGame& moves) {
+  SCOPED_TRACE(format_won_game(moves));
+  const std::vector<PatternEntry> record = expand_game_record(moves);
+  const std::vector<PatternEntry> expected = record_by_rule(moves);
+  ASSERT_EQ(record.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record[i], expected[i]) << "entry " << i;
 }
 
 TEST(GameRecord, SevenMoveGameBegunByXExpandsToNineEntries) {
@@ -43,25 +81,40 @@
   const std::vector<PatternEntry> record = expand_game_record(game("A1 F1 C1 F2 B1 F3 D1"));
   ASSERT_EQ(record.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record[i], entry(expected[i])) << "entry " << i;
+  // The rows above vouch for the rule with an odd number of moves.
+  expect_record_by_rule(game("A1 F1 C1 F2 B1 F3 D1"));
 }
 
 TEST(GameRecord, SixteenMoveGameBegunByOUsesTheTakenBackPosition) {
-  const std::vector<PatternEntry> record = expand_game_record(game("D1 D2 F1 E1 C1 A1 F2 F3 B1 B2 C2 C3 E2 E3 D3 D4"));
+  const WonGame moves = game("D1 D2 F1 E1 C1 A1 F2 F3 B1 B2 C2 C3 E2 E3 D3 D4");
+  const std::vector<PatternEntry> record = expand_game_record(moves);
   ASSERT_EQ(record.size(), 22u);
-  const std::vector<Row> head{
+  const std::vector<Row> expected{
       {"X#####OX####OOX###OXO###XOX###OOX#########", "D4", 22},
       {"X#####OX####OOX###OX####XOX###OOX#########", "D4", 21},
       {"O#####XO####XXO###XO####OXO###XXO#########", "D4", 20},
-  };
-  const std::vector<Row> tail{
+      {"X#####OX####OOX###OX####XO####OOX#########", "E3", 19},
+      {"X#####OX####OOX###OX####X#####OOX#########", "E3", 18},
+      {"O#####XO####XXO###XO####O#####XXO#########", "E3", 17},
+      {"X#####OX####OO####OX####X#####OOX#########", "C3", 16},
+      {"X#####OX####O#####OX####X#####OOX#########", "C3", 15},
+      {"O#####XO####X#####XO####O#####XXO#########", "C3", 14},
+      {"X#####O#####O#####OX####X#####OOX#########", "B2", 13},
+      {"X###########O#####OX####X#####OOX#########", "B2", 12},
+      {"O###########X#####XO####O#####XXO#########", "B2", 11},
+      {"X###########O#####OX####X#####OO##########", "F3", 10},
+      {"X###########O#####OX####X#####O###########", "F3", 9},
+      {"O###########X#####XO####O#####X###########", "F3", 8},
       {"############O#####OX####X#####O###########", "A1", 7}, {"##################OX####X#####O###########", "A1", 6},
       {"##################XO####O#####X###########", "A1", 5}, {"##################OX##########O###########", "E1", 4},
       {"##################OX######################", "E1", 3}, {"##################XO######################", "E1", 2},
       {"##################O#######################", "D2", 1},
   };
-  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(record[i], entry(head[i])) << "entry " << i;
-  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(record[15 + i], entry(tail[i])) << "entry " << 15 + i;
-  // The middle groups keep counting down by one, three entries per move of X.
+  ASSERT_EQ(record.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(record[i], entry(expected[i])) << "entry " << i;
+  // The rows above vouch for the rule with an even number of moves.
+  expect_record_by_rule(moves);
+  // The weights count down by one over the whole record, to 1.
   for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(record[i].weight, 22 - static_cast<int>(i));
 }
 
@@ -82,6 +135,18 @@
     exchanged.pattern = testing_support::with_marks_swapped(exchanged.pattern);
     EXPECT_EQ(exchanged, entry(o_side[i])) << "entry " << i;
   }
+}
+
+// X's last move completes a four in each direction, in games begun by either side.
+TEST(GameRecord, EveryEntryFollowsTheRuleInEachDirectionOfFour) {
+  for (std::string_view line : {
+           "A1 B1 A2 B2 A3 B3 A4",                 // upright, begun by X
+           "G1 A1 G2 A2 G3 A3 B1 A4",              // upright, begun by O
+           "G1 A1 G2 B1 G3 C1 F1 D1",              // level, begun by O
+           "A1 B1 B2 C1 C2 D1 C3 D2 D3 G1 D4",     // rising to the right, begun by X
+           "A1 G1 F1 F2 E1 E2 D1 E3 D2 D3 A2 D4",  // rising to the left, begun by O
+       })
+    expect_record_by_rule(game(line));
 }
 
 TEST(GameRecord, RecordSizeAndTopWeightFollowTheLength) {
@@ -99,6 +164,8 @@
   ASSERT_EQ(record.size(), 61u);
   EXPECT_EQ(record.front().weight, 61);
   EXPECT_EQ(record.back(), (PatternEntry{"O#########################################", *Cell::parse("A2"), 1}));
+  // The entries in between, up to a board with one free cell.
+  expect_record_by_rule(full);
 }
 
 TEST(GameRecord, ParseRejectsAnythingButALegalSequence) {
